Make the message box tests fail cleanly and leave shared state as they found it. Today, if the real modal box is not the active modal widget, the check fails but nobody presses OK, so the whole test run hangs. A missing OK button crashes the run instead of failing one test. The string-table test also leaves Chinese selected whatever language was set before, and the real-box tests depend on no hook having been left installed. A failure in one of these tests should be reported there, with the kind of box named for the modal ones, and should not disturb later tests.

The central problem is in RealBoxHasOneOkButtonAndTheKindsIcon. ShowMessageBox blocks until the box closes, and the click that closes it is the last statement of a lambda queued with QTimer::singleShot. The lambda starts by casting QApplication::activeModalWidget() to QMessageBox and checking the result with ASSERT_NE. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda, not the test.

So take the Error round with a box that is visible but not modal, where activeModalWidget() gives null. Under the present lines the assertion records a failure and the lambda returns. The click never happens, and ShowMessageBox keeps waiting for someone to press OK. On an unattended machine nobody does, so the failure that was just recorded is buried in a run that ends only when something outside kills it.

With the new lines the same situation records the same failure, then rejects every visible QMessageBox and returns. That should end the modal loop, so ShowMessageBox comes back and the remaining checks run. They fail too, because icon is still NoIcon where Critical is expected and buttons is 0 where 1 is expected. That is some noise, but it is a finished test with a readable report.

I look for the boxes through QApplication::topLevelWidgets() rather than through activeModalWidget(), because the branch is reached exactly when the latter did not give a message box. I use reject() and not close(), since a QMessageBox ignores a close request when it cannot work out which button stands for escape. A box with the wrong set of buttons is one of the faults this test exists to find, so the fallback should not depend on the buttons.

The second weakness in the lambda is box->button(QMessageBox::Ok)->click(). If the box had some other button, button() would return null and the call would crash the test program. I take the button into a local variable, check it with EXPECT_NE and click only when it exists. A fatal assertion would be wrong here for the reason already given: it would skip the code that ends the modal loop.

After the click I also check that the box is no longer visible. The click runs the dialog's close synchronously, so isVisible() is already false while the lambda is still running, and the box itself is still alive because ShowMessageBox has not returned yet. If OK ever stopped closing the box, that check would report it, and the dismissal that follows would let the test finish. When all is well, the dismissal finds no box of this test to close.

The timer has a quieter fault. The lambda captures icon, onTop, buttons, text and caption by reference, and singleShot is called without a context object. If ShowMessageBox returned without running an event loop, for example because a hook answered it, the lambda would stay queued after those variables had gone. It would then fire in the next event loop, write to dead stack memory and perhaps click a box belonging to the other round.

Passing a QObject as the context solves this, because Qt does not deliver a queued call whose context has been destroyed. I declare that object inside the loop body, after the variables the lambda writes to, so it is destroyed before them. A member QTimer that is stopped by hand would do the same job, but it would need a stop on each way out of the loop body, while the context object needs nothing.

The loop runs for Error and for Information, and a failed comparison of buttons, text or caption says nothing about which round it came from. A SCOPED_TRACE at the top of the body adds that to the failures, including those raised inside the lambda, since the lambda runs on the same thread while ShowMessageBox is still on the stack.

The interface language is the other piece of shared state. ByIdTakesTextAndCaptionFromTheCurrentTable sets 0x0409 and later 0x0804, and it never reads the language that was set before. If the value beforehand is 0x0409, the test leaves 0x0804 behind. With a small scope object that remembers GetUiLanguageId() and sets it again in its destructor, the same start ends at 0x0409. From the default 0x0804 both versions end at 0x0804. Other tests in the same program probably do not rely on this one switching to Chinese for them, but that still has to be checked.

I prefer a scope object to a closing SetUiLanguageId call because the test has an ASSERT_EQ that returns early. A call written at the end would be skipped by exactly the failures I care about. The switch to 0x0804 in the middle of the test stays a plain call, since it is the subject of the test, and the destructor goes back to the value from before the first switch anyway.

The real-box tests have an unstated condition: no hook may be installed when they start. SetMessageBoxHook is documented to show real boxes again when it gets an empty hook, so a matching scope object for the hook can state the condition at the top of both tests. It also puts back whatever was there. I declare it first, so in the modeless test the owner and the box are destroyed while real boxes are still in force.

The hook test already restores its hook by hand, and its checks there are not fatal, so this is not broken today. What it lacks is proof that the restore worked. With the scope object in an inner block, the recorder's hook should be back when the block ends. I then show one more box and expect a third record with the text "again": two records came from the lost box, and the box captioned with an empty string and reading "x" went to the other hook. The block also ends well before the recorder does, which keeps the reverse order.

In the modeless test the OK button gets an ASSERT_NE before the click. A fatal assertion is right there, because the code stands in the test body itself and no modal loop is waiting; the returned object then closes its box as the test unwinds. One limit remains in the modal test: if the queued call ran before any box was visible, there would be nothing to reject. A watchdog timer would cover that, but it needs a time limit that can misfire on a slow machine, so I leave it out.

@@ -2,8 +2,9 @@
  * Checks blocking message boxes, boxes whose text comes from the string table, and modeless boxes
  * that live as long as a returned object. In most tests a CMessageBoxRecorder hooks the calls, so
  * no window appears and blocking calls return at once. The remaining tests use real QMessageBox
- * windows and press OK themselves. The hook and the interface language are shared state, so the
- * order of changes to them matters.
+ * windows and press OK themselves. The hook and the interface language are shared state: a test
+ * that changes one of them puts the earlier value back when it ends, also when a check fails. The
+ * order of changes to them still matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// Selects a UI language and puts the earlier one back when it goes, whichever way the test ends.
+class CUiLanguageScope {
+public:
+    explicit CUiLanguageScope(std::uint16_t langId) : m_previous(GetUiLanguageId()) {
+        SetUiLanguageId(langId);
+    }
+    ~CUiLanguageScope() { SetUiLanguageId(m_previous); }
+    CUiLanguageScope(const CUiLanguageScope&) = delete;
+    CUiLanguageScope& operator=(const CUiLanguageScope&) = delete;
+
+private:
+    std::uint16_t m_previous;
+};
+
+// The same for the message box hook; an empty hook makes real boxes appear.
+class CMessageBoxHookScope {
+public:
+    explicit CMessageBoxHookScope(const MessageBoxHook& hook) : m_previous(SetMessageBoxHook(hook)) {}
+    ~CMessageBoxHookScope() { SetMessageBoxHook(m_previous); }
+    CMessageBoxHookScope(const CMessageBoxHookScope&) = delete;
+    CMessageBoxHookScope& operator=(const CMessageBoxHookScope&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+};
+
+// Closes the message boxes still on screen, modal or not, so that a failed check does not leave a
+// blocking call waiting. reject() works whatever buttons a box has; close() may be ignored.
+void DismissVisibleMessageBoxes() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            box->reject();
+        }
+    }
+}
 
 TEST(MessageBox, RecorderSeesAndDismissesEveryBox) {
     CMessageBoxRecorder recorder;
@@ -34,7 +73,7 @@
 
 TEST(MessageBox, ByIdTakesTextAndCaptionFromTheCurrentTable) {
     CMessageBoxRecorder recorder;
-    SetUiLanguageId(0x0409);
+    const CUiLanguageScope language(0x0409);
     ShowMessageBoxById(nullptr, IDS_OPEN_DEVICE_FAILED, MessageBoxKind::Error);
     ShowMessageBoxById(nullptr, IDS_READ_CONFIG_OK, MessageBoxKind::Information);
     // The table is consulted when a box is shown, so this switch affects only the third record;
@@ -67,25 +106,41 @@
 
 // Without a hook a real modal box appears: one OK button, the icon of its kind, error boxes on top.
 TEST(MessageBox, RealBoxHasOneOkButtonAndTheKindsIcon) {
+    const CMessageBoxHookScope realBoxes(nullptr);
     for (MessageBoxKind kind : {MessageBoxKind::Error, MessageBoxKind::Information}) {
+        SCOPED_TRACE(kind == MessageBoxKind::Error ? "error box" : "information box");
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool onTop = false;
         int buttons = 0;
         QString text;
         QString caption;
+        // Declared after the variables the timer writes to, so it goes before them. The timer does
+        // not fire once this is gone, should ShowMessageBox return without an event loop.
+        QObject timerContext;
         // Must be queued before ShowMessageBox, which blocks until the box closes. The timer then
         // fires inside the box's own event loop, where the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << "no message box is the active modal widget";
+            if (box == nullptr) {
+                // Just returning would leave ShowMessageBox waiting for a click.
+                DismissVisibleMessageBoxes();
+                return;
+            }
             icon = box->icon();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             buttons = int(box->buttons().size());
             text = box->text();
             caption = box->windowTitle();
-            // Comes last because it ends the modal loop; the box's properties have to be copied
-            // out before that.
-            box->button(QMessageBox::Ok)->click();
+            // The click comes after the copying because it ends the modal loop. No fatal check from
+            // here on: it would skip the dismissal below.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            EXPECT_NE(ok, nullptr);
+            if (ok != nullptr) {
+                ok->click();
+            }
+            EXPECT_FALSE(box->isVisible()) << "OK closes the box";
+            DismissVisibleMessageBoxes();
         });
         EXPECT_EQ(ShowMessageBox(nullptr, L"未检测到设备", L"错误", kind), IDOK);
         const bool error = kind == MessageBoxKind::Error;
@@ -105,6 +160,7 @@
 // replaceable, until the user presses OK (a box the user closed takes no new text) or its object
 // goes.
 TEST(CModelessMessageBox, RealBoxReturnsAtOnceTakesNewTextAndClosesWithOk) {
+    const CMessageBoxHookScope realBoxes(nullptr);
     QWidget owner;
     auto box = ShowModelessMessageBox(&owner, L"设备 COM1 已断开", L"错误", MessageBoxKind::Error);
     ASSERT_TRUE(box->IsOpen());
@@ -120,7 +176,9 @@
 
     box->SetText(L"<b>back</b>");
     EXPECT_EQ(dialog->text(), QStringLiteral("<b>back</b>"));
-    dialog->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = dialog->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     // A widget released with deleteLater goes only when its deferred delete event is delivered. No
     // event loop is running here, so the test delivers it by hand before looking for the box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,11 +215,15 @@
     EXPECT_EQ(recorder.Records().size(), 2u) << "a closed box takes no text";
 
     // A hook answering OK is the user dismissing it at once.
-    const MessageBoxHook previous = SetMessageBoxHook([](const MessageBoxRecord&) { return IDOK; });
-    EXPECT_FALSE(ShowModelessMessageBox(nullptr, L"x", L"", MessageBoxKind::Error)->IsOpen());
-    // Hooks are undone in reverse order, so the recorder's own is put back while the recorder
-    // still exists.
-    SetMessageBoxHook(previous);
+    {
+        const CMessageBoxHookScope dismissing([](const MessageBoxRecord&) { return IDOK; });
+        EXPECT_FALSE(ShowModelessMessageBox(nullptr, L"x", L"", MessageBoxKind::Error)->IsOpen());
+    }
+    // Hooks are undone in reverse order, so the recorder's own is back while the recorder still
+    // exists, and it sees the next box.
+    EXPECT_EQ(ShowMessageBox(nullptr, L"again", L"", MessageBoxKind::Information), IDOK);
+    ASSERT_EQ(recorder.Records().size(), 3u);
+    EXPECT_EQ(recorder.Records()[2].text, L"again");
 }
 
 } // namespace
